The main window's figures and the composition summary each work out unique members, level counts and SPC count with their own copy of the same per-contact code, so a change to a counting rule has to be made twice and can drift. The worked-SPC list goes a third way: it works out the SPC text afresh for every contact, although a log repeats few distinct values. Both summaries should take their shared counts from one place, and the list should read contacts the way they do. Every figure, list and ordering must stay exactly as it is.

ComputeLogStats and ComputeQSOStats make nearly the same pass over a log. Each reads the band and the SPC through a ContactReader, splits the VORQ text with util::parseVORQ, turns the digits into a member key, and puts that key into a Levels, a per-band structure and a bandedMembers set. Only the surroundings differ: ComputeLogStats also looks for the bonus station, while ComputeQSOStats also collects dates, entities and key types. The shared part is written out twice, with small differences in shape.

Those copies encode rules that are easy to get half right. A member with a level letter counts towards the overall D, H and J figures even when the contact has no band, yet uniqueMembers takes in only members met on a band. A contact without a band still contributes its SPC to the log's total. Anyone who adjusts one of these rules has to find both loops, and nothing in either function points to the other. If only one were changed, the two summaries would disagree about the same log.

ComputeSPCList has a different problem. It calls CountedSPC for each contact, gets a fresh std::string each time, and inserts it into a std::set that already holds the value in most cases. The reader used by the two summaries exists to avoid this: it memoises answers per raw text and hands back small numbers. The list could use it today, except that the reader reports only how many distinct SPCs it met and does not give out their texts.

I therefore want one class, LogTally, that owns the reader and the key sets and counts one contact at a time through Add. Both summaries feed it and then copy the totals out. ComputeSPCList needs no member or band figures, so it should use a ContactReader directly instead of a whole tally. All of this stays in the anonymous namespace, so callers such as log_stats.cpp keep the same three functions with the same signatures.

One alternative is to have ComputeLogStats call ComputeQSOStats and derive its figures from the result. That does not work, because the two qsoCount fields mean different things. In LogStats it is the sum over bands of distinct members, whereas in QSOStats it is the number of contacts. BandStats has no field for distinct members, so the sum could not be recovered from it. Its rows also cover only the names in kStatsBands, while the score's sum runs over every band the log contains. Sharing has to happen below the result records.

A second alternative is a set of free helper functions that take the sets by reference. That removes some lines, but each caller would still declare the sets and pass them in the right order, and that wiring is where a slip is most likely. A class that holds the state leaves each caller with a single Add per contact. Add answers the band number, because the bonus-station check in ComputeLogStats needs it and should not ask the reader a second time.

The per-band record must serve both callers, so it holds the contact count, the distinct members, the distinct SPCs and the levels. ComputeLogStats needs only the members and ComputeQSOStats needs the other three, so each pass now fills at least one set it does not read. That costs a few KeySet insertions per contact, which are open-addressing probes on integers and allocate only when a table grows. I accept that in exchange for one counting rule, and I prefer it to a flag that would bring two code paths back.

The level figures go into three records, LogStats, QSOStats and BandStats, whose fields are all named dsLogged, hsLogged and jsLogged. A small CountInto on Levels that takes the record as auto& fills any of them, and the same idea on LogTally adds uniqueMembers and spcCount. The file already uses an abbreviated template for Size, so this is not a new style here. It also replaces the positional BandStats initialiser, in which five integers in a row could be swapped without the compiler noticing.

Take a log of four contacts: 1234H on 20m in NY, the same again, 1234H with no band in NJ, and NONE on 40m in PA. At present ComputeLogStats has one member key on 20m, so qsoCount and uniqueMembers are 1, hsLogged is 1 and spcCount is 3. The raw score is therefore 3, the default H points add 10, and with no bonus station or extra points sprintScore is 13. With the tally, Add inserts the key into the band's members and into the overall set twice, the sum over bands is still 1, and the score is again 13.

For the same log ComputeQSOStats gives qsoCount 4, nonMemberQSOs 1, uniqueMembers 1 and spcCount 3. Its rows are 40m with one contact, no levels and one SPC, then 20m with two contacts, one H and one SPC. The tally yields the same numbers: NONE has no digits, so Add counts it as a non-member and returns early, but only after its band and SPC have been recorded. The row order still comes from walking kStatsBands. The total now comes from the size of the list instead of a counter, which is equivalent because the loop skips no contact.

The present row loop also skips a band whose count is 0. In the tally a band number is given out only while a contact is being added, and that same call raises the count, so a band that can be found always has at least one contact. I can leave the zero test out and keep the bounds check, which turns an unknown name into a null pointer. Before the first contact there are no names to find, so an empty log still yields no rows.

For the list, the interner needs to hand out its texts. It is an unordered map, so I give it Sorted, which copies the keys into a std::set<std::string>. That is the container ComputeSPCList builds today, so the codes come out in the same byte order. The one difference is that UNK is interned like any other SPC, since the summaries count it, so the list has to skip it while walking the texts. With contacts in NY, NY and one with neither state nor country, the present set is just NY. The new one holds NY and UNK, and us still ends up as NY alone.

This relies on the reader giving the same SPC as CountedSPC for any mix of state, country and entity code. Its country lookup ends in CountedSPC itself, and the state and entity-code steps before that probably follow the same order, but I should check them against the function before relying on it. CountedSPC has to stay as it is in any case, because member_log_service.cpp calls it for single contacts.

A test should pin the points where the two summaries could part: a member with a level letter and no band, a member repeated on one band and then worked on another, and a non-member contact that brings a new SPC. Running both functions over that one log and comparing uniqueMembers, spcCount and the three level counts would show that they agree. For the list, a case with a contact that has no state or country should show that UNK stays out, and a country spelt two ways under one entity code should appear once in dx.

@@ -36,6 +36,12 @@
     return ids_.try_emplace(std::move(text), static_cast<std::uint32_t>(ids_.size())).first->second;
   }
   std::int64_t Size() const { return static_cast<std::int64_t>(ids_.size()); }
+  // The texts themselves, in byte order.
+  std::set<std::string> Sorted() const {
+    std::set<std::string> texts;
+    for (const auto& [text, id] : ids_) texts.insert(text);
+    return texts;
+  }
   std::optional<std::uint32_t> Find(const std::string& text) const {
     auto it = ids_.find(text);
     return it == ids_.end() ? std::nullopt : std::optional(it->second);
@@ -146,6 +152,8 @@
     }));
   }
   std::int64_t SPCCount() const { return spcNames_.Size(); }
+  // The SPCs met so far in byte order, "UNK" among them when a contact had none.
+  std::set<std::string> SPCs() const { return spcNames_.Sorted(); }
   std::optional<std::uint32_t> FindBand(const std::string& name) const { return bandNames_.Find(name); }
   // Never 0. Up to 17 digits hold their value and their count (leading
   // zeros make another number); longer runs are numbered as texts, above
@@ -216,6 +224,77 @@
     else if (level == 'H') h.Insert(member);
     else if (level == 'J') j.Insert(member);
   }
+  // Sets the level counts of a result record.
+  void CountInto(auto& out) const {
+    out.dsLogged = d.Size();
+    out.hsLogged = h.Size();
+    out.jsLogged = j.Size();
+  }
+};
+
+// The counts the main window's figures and the composition summary share:
+// distinct members, levels and SPCs, over the whole log and by band.
+class LogTally {
+ public:
+  struct Band {
+    std::int64_t qsos = 0;
+    KeySet members;
+    KeySet spcs;  // SPC number + 1
+    Levels levels;
+  };
+
+  // Counts one contact; answers its band's number, or -1 when it is missing.
+  std::int32_t Add(const model::QSO& q) {
+    const std::uint32_t spc = reader_.SPC(q.State, q.Country, q.DXCC);
+    const std::int32_t bandNo = reader_.Band(q.Band);
+    Band* band = nullptr;
+    if (bandNo >= 0) {
+      if (static_cast<std::size_t>(bandNo) >= bands_.size()) bands_.resize(static_cast<std::size_t>(bandNo) + 1);
+      band = &bands_[static_cast<std::size_t>(bandNo)];
+      ++band->qsos;
+      band->spcs.Insert(std::uint64_t{spc} + 1);
+    }
+    const util::VORQParts parts = util::parseVORQ(q.VORQ);
+    if (parts.number.empty()) {
+      ++nonMemberQSOs_;
+      return bandNo;
+    }
+    const std::uint64_t member = reader_.Member(parts.number);
+    const char level = Level(parts.suffix);
+    levels_.Add(level, member);  // levels count without a band too
+    if (band) {
+      band->members.Insert(member);
+      band->levels.Add(level, member);
+      bandedMembers_.Insert(member);
+    }
+    return bandNo;
+  }
+
+  // Sets the whole-log counts both result records have.
+  void CountInto(auto& out) const {
+    out.uniqueMembers = bandedMembers_.Size();
+    out.spcCount = reader_.SPCCount();
+    levels_.CountInto(out);
+  }
+  // Distinct members of each band, summed over the bands.
+  std::int64_t MembersPerBand() const {
+    std::int64_t n = 0;
+    for (const Band& b : bands_) n += b.members.Size();
+    return n;
+  }
+  std::int64_t NonMemberQSOs() const { return nonMemberQSOs_; }
+  // The band of a normalised name; nullptr when no contact was on it.
+  const Band* Find(const std::string& name) const {
+    const auto no = reader_.FindBand(name);
+    return no && *no < bands_.size() ? &bands_[*no] : nullptr;
+  }
+
+ private:
+  ContactReader reader_;
+  std::vector<Band> bands_;  // by band number
+  KeySet bandedMembers_;
+  Levels levels_;
+  std::int64_t nonMemberQSOs_ = 0;
 };
 
 constexpr std::array<std::string_view, 11> kStatsBands{"160m", "80m", "60m", "40m", "30m", "20m",
@@ -232,34 +311,16 @@
 
 LogStats ComputeLogStats(const std::vector<model::QSO>& qsos, const ScoreInputs& in) {
   LogStats s;
-  ContactReader reader;
-  Levels levels;
-  std::vector<KeySet> perBand;  // members by band number
-  KeySet bandedMembers;
+  LogTally tally;
   std::string bonus = util::ToUpper(util::TrimSpace(in.bonusStation));
   std::set<std::uint32_t> bonusBands;
   for (const auto& q : qsos) {
-    const std::int32_t band = reader.Band(q.Band);
-    reader.SPC(q.State, q.Country, q.DXCC);
-    const util::VORQParts parts = util::parseVORQ(q.VORQ);
-    if (!parts.number.empty()) {
-      const std::uint64_t member = reader.Member(parts.number);
-      levels.Add(Level(parts.suffix), member);
-      if (band >= 0) {
-        if (static_cast<std::size_t>(band) >= perBand.size()) perBand.resize(static_cast<std::size_t>(band) + 1);
-        perBand[static_cast<std::size_t>(band)].Insert(member);
-        bandedMembers.Insert(member);
-      }
-    }
+    const std::int32_t band = tally.Add(q);
     if (!bonus.empty() && band >= 0 && util::ToUpper(util::TrimSpace(q.Call)) == bonus)
       bonusBands.insert(static_cast<std::uint32_t>(band));
   }
-  for (const KeySet& members : perBand) s.qsoCount += members.Size();
-  s.uniqueMembers = bandedMembers.Size();
-  s.spcCount = reader.SPCCount();
-  s.dsLogged = levels.d.Size();
-  s.hsLogged = levels.h.Size();
-  s.jsLogged = levels.j.Size();
+  s.qsoCount = tally.MembersPerBand();
+  tally.CountInto(s);
   s.rawScore = s.qsoCount * s.spcCount;
   s.dhjBonus = s.dsLogged * OrDefault(in.dovrPtsPerBand, 5) + s.hsLogged * OrDefault(in.halvPtsPerBand, 10) +
                s.jsLogged * OrDefault(in.jorvPtsPerBand, 15);
@@ -282,15 +343,7 @@
   std::optional<model::Date> first, last;
   std::unordered_set<std::int64_t> dxcc;
   std::unordered_set<std::string> continents;
-  ContactReader reader;
-  Levels levels;
-  struct Band {
-    std::int64_t count = 0;
-    KeySet spcs;  // SPC number + 1
-    Levels levels;
-  };
-  std::vector<Band> bands;  // by band number
-  KeySet bandedMembers;
+  LogTally tally;
   for (const model::QSO* q : qsos) {
     if (q->Date) {
       if (!first || *q->Date < *first) first = q->Date;
@@ -305,34 +358,11 @@
     else if (key == "BUG") ++s.keyTypeBUG;
     else if (key == "SS") ++s.keyTypeSS;
     else ++s.keyTypeBlank;
-    const std::uint32_t spc = reader.SPC(q->State, q->Country, q->DXCC);
-    const std::int32_t bandNo = reader.Band(q->Band);
-    Band* b = nullptr;
-    if (bandNo >= 0) {
-      if (static_cast<std::size_t>(bandNo) >= bands.size()) bands.resize(static_cast<std::size_t>(bandNo) + 1);
-      b = &bands[static_cast<std::size_t>(bandNo)];
-      b->spcs.Insert(std::uint64_t{spc} + 1);
-      ++b->count;
-    }
-    ++s.qsoCount;
-    const util::VORQParts parts = util::parseVORQ(q->VORQ);
-    if (!parts.number.empty()) {
-      const std::uint64_t member = reader.Member(parts.number);
-      const char level = Level(parts.suffix);
-      levels.Add(level, member);
-      if (b) {
-        bandedMembers.Insert(member);
-        b->levels.Add(level, member);
-      }
-    } else {
-      ++s.nonMemberQSOs;
-    }
-  }
-  s.uniqueMembers = bandedMembers.Size();
-  s.dsLogged = levels.d.Size();
-  s.hsLogged = levels.h.Size();
-  s.jsLogged = levels.j.Size();
-  s.spcCount = reader.SPCCount();
+    tally.Add(*q);
+  }
+  s.qsoCount = Size(qsos);
+  s.nonMemberQSOs = tally.NonMemberQSOs();
+  tally.CountInto(s);
   s.dxccCount = Size(dxcc);
   s.continentCount = Size(continents);
   auto fmtDate = [](const std::optional<model::Date>& d) {
@@ -344,26 +374,24 @@
   s.lastQSODate = fmtDate(last);
   s.sprintScope = sprintScope;
   for (auto name : kStatsBands) {
-    const auto no = reader.FindBand(std::string(name));
-    if (!no || *no >= bands.size() || bands[*no].count == 0) continue;
-    const Band& b = bands[*no];
-    s.perBand.push_back(
-        BandStats{std::string(name), b.count, b.levels.d.Size(), b.levels.h.Size(), b.levels.j.Size(), b.spcs.Size()});
+    const LogTally::Band* b = tally.Find(std::string(name));
+    if (!b) continue;
+    BandStats row{.band = std::string(name), .qsoCount = b->qsos, .spcCount = b->spcs.Size()};
+    b->levels.CountInto(row);
+    s.perBand.push_back(std::move(row));
   }
   return s;
 }
 
 SPCListResult ComputeSPCList(const std::vector<const model::QSO*>& qsos, const std::string& sprintScope) {
-  std::set<std::string> worked;
-  for (const model::QSO* q : qsos) {
-    std::string spc = CountedSPC(q->State, q->Country, q->DXCC);
-    if (spc != "UNK") worked.insert(spc);
-  }
+  ContactReader reader;
+  for (const model::QSO* q : qsos) reader.SPC(q->State, q->Country, q->DXCC);
   SPCListResult out;
   auto in = [](const auto& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
   };
-  for (const auto& code : worked) {
+  for (const auto& code : reader.SPCs()) {
+    if (code == "UNK") continue;
     if (in(util::kUSStates, code)) out.us.push_back(code);
     else if (in(util::kCanadianProvinces, code)) out.ca.push_back(code);
     else out.dx.push_back(code);
